The embedded page tests check that lookups are exact with a short fixed list of wrong names, and every misspelling in it is a variant of index.html. A lookup that is too lenient for another page, or that accepts a single letter in the wrong case, would go unnoticed. The tests should confirm for every page file in dist that slightly wrong forms of its path find nothing, unless the form is itself a page. They should also confirm that each page is found when its path is only the front part of a longer text.

The exactness of `find_embedded_file` rests today on `UnknownPathsAreNotFound`, which loops over seven literals: the empty string, "/index.html", "index.htm", "INDEX.HTML", "index.html?x=1", "zzz.js" and "a". Four of them are distortions of index.html, and the other three are unrelated to any particular page. That is a reasonable sample, but it says nothing about how the lookup behaves around the other files in the table.

The positive side has a gap of its own. `EveryDistFileIsEmbeddedWithItsTypeAndBytes` passes `path`, a `std::string` key, so the character after the path is always a NUL. The function takes a `std::string_view`, and a view does not promise a terminator. A lookup that went through `data()` as a C string would pass the present loop, yet it would fail for a caller who cuts a query string off a longer request and passes the front part as a view.

Both gaps concern one rule: the lookup must compare exactly the characters it is given, no more and no fewer. I want to pin that rule for each page file rather than for one favourite name. The set of files already comes from `files_on_disk()`, so deriving the wrong names from that map keeps the test current when someone puts a new page into dist, with no list to maintain by hand.

The obvious alternative is to lengthen the literal list with forms of overlay.html and bridge.js. I decide against it because the list would grow with the number of pages times the number of mistakes, and it would still miss any page whose author forgot to extend it. The existing literals stay as they are, though. "INDEX.HTML" changes all the letters at once, which my generated names do not do, and "" and "zzz.js" are not slips of a real path.

So I write a helper, `near_misses_of`, that takes one path and returns wrong forms of it. It puts "/", "./", "../", "dist/" or a space in front, and it puts "/", ".", a space, "?x=1" or "#top" behind. It also appends a NUL character, because a `std::string_view` can hold one and a comparison that stops at the first NUL would wrongly accept that name. Then it goes through the path position by position, dropping the character there and, if it is a letter, also producing the path with that letter in the other case.

Take "index.html" as an example. The present negative list tries four forms of it. The helper yields 30: five with something in front, six with something behind, ten with one character missing and nine with one letter in the other case. "Index.html" is among them and is not tried today, whereas "index.htm" comes up again as the case where the last character is dropped. For "bridge.js", which has no distorted form in the present list, the helper yields 28, including "Bridge.js", "/bridge.js" and "bridge.j".

A generated name can be a legitimate page. If dist ever holds both "a.js" and "ab.js", dropping the "b" from the second gives the first, and the lookup is right to find it. The same holds for two files whose names differ only in the case of one letter. The new test therefore skips any name that `disk` contains. This does not weaken the check, since those names are real pages and the positive test covers them. I also assert that `disk` is not empty, so that the loops cannot pass by having nothing to do.

For the unterminated view I extend the loop of the positive test, because the expected outcome there is the same entry. For "index.html" it builds the text "index.html?x=1" and looks up its first 10 characters as a view. The character after the view is then "?" and not a NUL. The lookup must return an entry whose path is "index.html". The whole text "index.html?x=1" must still find nothing, and the near-miss test confirms the same for each page with that suffix.

I compare only the path of that second result and not its address against the first one. The declaration promises the file at the path or null. It does not say that two lookups return the same pointer, so a test should not insist on it. The type and the bytes are already compared for the entry found by the plain path, and repeating that would add little.

Failure output needs some care, because a trailing space or a NUL is hard to spot in a message. I pass each wrong name through `testing::PrintToString` before handing it to `SCOPED_TRACE`, which quotes the string and escapes unprintable characters. The `std::isalpha` family takes an `int` that must be representable as an `unsigned char`, so the helper converts the character first; a path with non-ASCII bytes is then safe to process.

Beyond that, the includes need `<cctype>`, `<cstddef>` and `<string_view>`, and the comment at the top should say that exactness is now checked for each page file. `std::map::contains` needs C++20, which the `std::span` in the header already requires. All the new expectations follow from the header, which describes the result as the file at that path, or null, so I expect them to hold for the lookup as it stands. The implementation itself still has to be checked against them by running the test.

@@ -3,18 +3,23 @@
  * file there must be found by its path, with the expected content type and identical bytes. The
  * table must hold exactly those paths, in sorted order. The pages the shells load must be present
  * and non-empty. Lookups must be exact, so a leading slash, a case change, a query string or a
- * near-miss name finds nothing.
+ * near-miss name finds nothing. That is checked with a few fixed names and with slightly wrong
+ * forms of the path of every page file. A path must also be found when it is only the front part
+ * of a longer text, because a string_view need not end with a NUL.
  */
 #include "shell/embedded_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
@@ -57,6 +62,29 @@
 
 std::string bytes_of(const EmbeddedFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
 
+// Slightly wrong forms of a path: something in front, something behind, one character missing, or
+// one letter in the other case. A form can happen to be the path of another page file, so the
+// caller has to skip those.
+std::vector<std::string> near_misses_of(const std::string& path) {
+  std::vector<std::string> misses;
+  for (const char* prefix : {"/", "./", "../", "dist/", " "}) misses.push_back(prefix + path);
+  for (const char* suffix : {"/", ".", " ", "?x=1", "#top"}) misses.push_back(path + suffix);
+  // A string_view can hold a NUL, which has to count like any other character.
+  misses.push_back(path + '\0');
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string dropped = path;
+    dropped.erase(i, 1);
+    misses.push_back(dropped);
+
+    const auto letter = static_cast<unsigned char>(path[i]);
+    if (!std::isalpha(letter)) continue;
+    std::string swapped = path;
+    swapped[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    misses.push_back(swapped);
+  }
+  return misses;
+}
+
 TEST(EmbeddedPages, EveryDistFileIsEmbeddedWithItsTypeAndBytes) {
   const auto disk = files_on_disk();
   ASSERT_FALSE(disk.empty());
@@ -67,6 +95,12 @@
     EXPECT_EQ(file->path, path);
     EXPECT_EQ(file->content_type, expected_content_type(path));
     EXPECT_EQ(bytes_of(*file), content);
+
+    // The same path as the front part of a longer text, so that no NUL follows it.
+    const std::string with_query = path + "?x=1";
+    const EmbeddedFile* cut = find_embedded_file(std::string_view(with_query).substr(0, path.size()));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->path, path);
   }
 }
 
@@ -90,6 +124,20 @@
   }
 }
 
+TEST(EmbeddedPages, NearMissesOfEveryDistFileAreNotFound) {
+  const auto disk = files_on_disk();
+  ASSERT_FALSE(disk.empty());
+  for (const auto& entry : disk) {
+    for (const std::string& miss : near_misses_of(entry.first)) {
+      // With 'a.js' and 'ab.js' both in dist, a wrong form of one is the right path of the other.
+      if (disk.contains(miss)) continue;
+      // PrintToString quotes the name, so a space or a NUL at its end shows in the message.
+      SCOPED_TRACE(testing::PrintToString(miss));
+      EXPECT_EQ(find_embedded_file(miss), nullptr);
+    }
+  }
+}
+
 TEST(EmbeddedPages, UnknownPathsAreNotFound) {
   for (const char* path : {"", "/index.html", "index.htm", "INDEX.HTML", "index.html?x=1", "zzz.js", "a"}) {
     SCOPED_TRACE(path);
